A translator working on the game's English or pseudo-language texts can only see a new catalogue in the windows after it is built into the program, because the catalogues are read from built-in resources alone. Let the environment variable HIBARI_CATALOGUE_DIR name a directory whose hibari2_en.qm or hibari2_pseudo.qm is used ahead of the built-in one. Texts an unfinished catalogue lacks should still come from the built-in one. If that file is missing or broken, warn and carry on with the built-in catalogue. Japanese ignores the variable, and unset or empty means today's behaviour.

For English and Pseudo, setLanguage passes loaded one of two fixed paths, ":/i18n/hibari2_en.qm" or ":/i18n/hibari2_pseudo.qm". Both are Qt resource paths, so the catalogue is whatever was built into the program. A translator who has just made a new .qm file has no way to show it in a real window without building the game again. That is slow for work that is mostly checking how a sentence reads in its place.

The simplest answer would be to choose one file: the one from the directory if it exists, otherwise the resource. I decide against it because of unfinished catalogues. The source texts are Japanese, so every text the new file lacks would appear in Japanese, even where the built-in catalogue already has good English for it. A translator who is trying out ten new sentences would see a mostly Japanese game.

Qt already offers the layering I want. QCoreApplication::translate asks the installed translators in turn, starting with the most recently installed, and it moves on when one has no entry. So I keep the built-in catalogue in the ours slot and give the translator's file a third slot, drafted, installed above it. A text in the draft wins, a text missing there comes from the built-in catalogue, and a text missing from both stays in Japanese.

That makes the installation order important. If setLanguage runs a second time and replaces ours while a draft is still installed, the fresh built-in translator lands on top and hides the draft. I therefore empty drafted first, install ours next, and put the draft in last. The Japanese branch also empties drafted. Otherwise, switching from English back to Japanese would leave English draft texts in the windows.

The directory has to come from somewhere that needs no new parameter, since main.cpp and game_app.cpp call setLanguage with the language alone and must keep working. An environment variable fits, because the game already takes HIBARI_LANG that way. I read HIBARI_CATALOGUE_DIR with qEnvironmentVariable and treat an empty value like an unset one. In both cases draft returns null, replace leaves the slot empty, and the lookup has the same translators as today.

Loading the draft needs some care. As far as I know, QTranslator may map a file on disk into memory instead of copying it. A translator will naturally run lrelease again while the game is open, and truncating a mapped file can crash the process that reads it. I avoid this by reading the whole file into a QByteArray and using the load overload that takes a pointer and a length. This also means only the exact file name counts, whereas loading by name lets QTranslator try shortened names as well.

The pointer overload does not copy the data, so the bytes must live as long as the translator. I put both in one small subclass, DraftTranslator, which owns the QByteArray and parses it. A separate global buffer would also work, but then the buffer and the slot would have to be changed in the right order every time. With the subclass, deleting the object through the QTranslator pointer is enough, because QObject has a virtual destructor. It needs no Q_OBJECT, as it adds no signals, slots or properties.

There are two ways for the draft to fail, and they deserve different messages. If the file cannot be opened, the directory is probably mistyped or lacks a catalogue for this language. If it opens but does not parse, it is probably a .ts file under the wrong name or a half-written .qm. Each case gives a warning with the absolute path, which helps when the variable holds a relative directory. In both cases draft returns null, so no empty translator is installed and the built-in catalogue answers alone.

Take HIBARI_CATALOGUE_DIR=/tmp/i18n with a hibari2_en.qm in that directory that translates a single text. Today setLanguage(Language::English) installs only ":/i18n/hibari2_en.qm", and the file in /tmp/i18n has no effect. With the change, "/tmp/i18n/hibari2_en.qm" is installed above it, so that one text reads as the draft has it and the others read as they do now. If the same directory is used with Language::Pseudo and holds no hibari2_pseudo.qm, there is one warning naming "/tmp/i18n/hibari2_pseudo.qm" and the built-in pseudo texts remain.

I leave Qt's own texts alone. The Japanese branch loads qtbase from Qt's translations path, and the other branch empties the qts slot, which is unrelated to a translator's work on our catalogue. The default QLocale for English and Pseudo also stays English for the United States. The draft changes only which texts are found, so language() still returns English or Pseudo, and the dialogs that compare it with Language::Japanese behave as before.

Some comments stop being true and need mending. The file's opening comment speaks of one translator each for the game and for Qt, and ruleText's comment speaks of "the catalogue" as if there were one. ruleText itself needs no change, because it goes through QCoreApplication::translate and therefore finds draft texts under kRulesContext too. The comment in loaded says texts stay in Japanese after a failed load, which no longer holds if a draft supplies them.

A test can do most of this without lrelease. It can copy ":/i18n/hibari2_pseudo.qm" into a temporary directory under the name hibari2_en.qm, set the variable with qputenv and call setLanguage(Language::English). A known text should then read as the pseudo-language has it. Calling setLanguage(Language::English) again should give the same answer, which pins down the order of the slots, and setLanguage(Language::Japanese) should bring the source text back. A file of arbitrary bytes, and a directory without the file, should each leave the built-in English. Showing that an unfinished draft falls through needs a small .qm with one entry, and the test should unset the variable when it ends.

@@ -1,11 +1,15 @@
 /*
- * Holds the chosen language and at most one installed QTranslator each for the game's catalogue
- * and Qt's own texts, swapping both whenever setLanguage runs. It also picks the starting language
+ * Holds the chosen language and at most one installed QTranslator each for the game's catalogue,
+ * a translator's draft of it and Qt's own texts, swapping them whenever setLanguage runs. The
+ * draft is read from the directory HIBARI_CATALOGUE_DIR names. It also picks the starting language
  * from environment variables and translates the rules' texts in their own context.
  */
 #include "base/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -21,9 +25,16 @@
 // Japanese until setLanguage is called.
 Language current = Language::Japanese;
 
+// Names the directory where a translator keeps catalogues to try without building the game.
+constexpr char kCatalogueDirVariable[] = "HIBARI_CATALOGUE_DIR";
+
 // The catalogue of ours and Qt's own that are installed now.
 QTranslator* ours = nullptr;
 QTranslator* qts = nullptr;
+
+// The catalogue from kCatalogueDirVariable, if any. It is installed after ours, so it is asked
+// first, and a text it lacks is still found in ours.
+QTranslator* drafted = nullptr;
 
 // The old translator is uninstalled and deleted before the next is installed, so each slot holds
 // at most one; passing null just empties the slot.
@@ -39,8 +50,44 @@
 QTranslator* loaded(const QString& file) {
   auto* t = new QTranslator(qApp);
   // A catalogue that fails to load still yields an installed, empty translator, so texts stay in
-  // Japanese after the warning.
+  // Japanese after the warning, unless a draft has them.
   if (!t->load(file)) qWarning("hibari2: the catalogue %s is missing", qPrintable(file));
+  return t;
+}
+
+// A catalogue held whole in memory. QTranslator does not copy the data it is given, so the bytes
+// live here as long as it does; the file itself may be rewritten while the game runs.
+class DraftTranslator : public QTranslator {
+ public:
+  explicit DraftTranslator(const QByteArray& bytes) : QTranslator(qApp), bytes_(bytes) {}
+
+  // False when the bytes are no catalogue.
+  bool parse() {
+    return load(reinterpret_cast<const uchar*>(bytes_.constData()),
+                static_cast<int>(bytes_.size()));
+  }
+
+ private:
+  const QByteArray bytes_;
+};
+
+// The translator's own catalogue of that file name; null when no directory is named or the file
+// there is of no use, and then the built-in catalogue answers alone.
+QTranslator* draft(const QString& name) {
+  const QString dir = qEnvironmentVariable(kCatalogueDirVariable);
+  if (dir.isEmpty()) return nullptr;
+  const QString path = QDir(dir).absoluteFilePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("hibari2: cannot read the catalogue %s, using the built-in one", qPrintable(path));
+    return nullptr;
+  }
+  auto* t = new DraftTranslator(file.readAll());
+  if (!t->parse()) {
+    qWarning("hibari2: %s is not a catalogue, using the built-in one", qPrintable(path));
+    delete t;
+    return nullptr;
+  }
   return t;
 }
 
@@ -81,6 +128,7 @@
   current = language;
   switch (language) {
     case Language::Japanese: {
+      replace(drafted, nullptr);
       replace(ours, nullptr);
       // Qt's own buttons and file dialogs speak the game's language.
       auto* t = new QTranslator(qApp);
@@ -91,13 +139,18 @@
       break;
     }
     case Language::English:
-    case Language::Pseudo:
+    case Language::Pseudo: {
+      const QString name = language == Language::English ? QStringLiteral("hibari2_en.qm")
+                                                         : QStringLiteral("hibari2_pseudo.qm");
       replace(qts, nullptr);
-      replace(ours,
-              loaded(language == Language::English ? QStringLiteral(":/i18n/hibari2_en.qm")
-                                                   : QStringLiteral(":/i18n/hibari2_pseudo.qm")));
+      // The translator installed last is asked first: the old draft goes before ours is
+      // replaced, and the new one comes after it.
+      replace(drafted, nullptr);
+      replace(ours, loaded(QStringLiteral(":/i18n/") + name));
+      replace(drafted, draft(name));
       QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
       break;
+    }
   }
 }
 
@@ -107,7 +160,7 @@
 
 QString ruleText(std::string_view text) {
   const QByteArray source(text.data(), static_cast<qsizetype>(text.size()));
-  // Texts are looked up under kRulesContext; text the catalogue lacks comes back unchanged.
+  // Texts are looked up under kRulesContext; text no installed catalogue has comes back unchanged.
   return QCoreApplication::translate(kRulesContext, source.constData());
 }
 
